Support placing objects by world position while something above them is scaled to 0. Today `setPosition` under such a parent divides by a zero determinant and stores infinities or NaN in the local position, so the object stays lost even after the parent's scale returns. `worldToLocalMatrix` and `inverseTransformPoint` fail the same way.

Wanted: finite results in these cases. The object should move along the axes that still have size and keep its stored local coordinate along an axis that its parent flattens. Results where no scale in the chain is 0 must stay exactly as they are.

`setPosition` hands the world point to the parent's `inverseTransformPoint`, which multiplies it by `worldToLocalMatrix`, and that is a plain `glm::inverse` of `localToWorldMatrix`. A scale of 0 on any axis, on the parent or further up, makes the determinant 0. The inverse then divides by 0 and its elements become infinities or NaN. The comment above `setPosition` admits this by forbidding a zero scale, but a panel or prop that grows from nothing is an ordinary thing to animate, and scripted movement calls `setPosition` without looking at scales.

The lasting harm is that the bad value goes into `localPosition_`. A flattened parent is usually temporary, whereas a NaN in the stored position survives the parent's return to normal size. Simply returning early from `setPosition` would avoid the NaN, but it would also throw away movement along the axes that still work, for example when only z is flattened.

Along a flattened axis, every local coordinate maps to the same world position, so the world point cannot say which one is meant. The sensible choice is to keep the one already stored. I get that by working with an offset: I take `world - position()`, carry it down into the parent's space and add the result to `localPosition_`. An axis with scale 0 contributes 0 to that offset, so the stored coordinate survives.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (1, 0, 5). The child is at world (12, 0, 0). Calling `setPosition` with (16, 4, 0) today stores non-finite values. With the new branch the offset is (4, 4, 0), which becomes (2, 2, 0) in the parent's space, so the child stores (3, 2, 5) and its world position is (16, 4, 0) as asked. The 5 is still there when the parent's z scale comes back.

The conversion has to go level by level, from the root down, because a single combined matrix no longer tells which scale was 0. At each level `worldOffsetToLocal` undoes the rotation and then divides by the scale, giving 0 where the scale is 0. `worldToLocalMatrix` can use the same helper: its first three columns are the converted world axes, and the last is the converted negative of `position()`. `inverseTransformPoint` then needs no new code. For the parent above, the world point (14, 0, 7) gives (2, 0, 0), because 14 times 0.5 minus 5 is 2 and z is flattened.

I could use the level-by-level conversion for every call and drop `glm::inverse`, but rounding would then differ slightly in ordinary scenes. I would rather leave those results alone, so `isFlattened` looks for a scale of exactly 0 and the existing expressions still run otherwise. The price is one more walk up the parents per call, or two in `setPosition`, which is in keeping with a class that already derives world values on demand. Very small non-zero scales also keep the present path.

There is one limit to be honest about. If two levels are flattened and turned against each other, dropping an axis at each level gives a finite position, but not necessarily the closest one that can be reached. Solving that properly needs a general pseudo-inverse, which seems out of proportion here, so I note it beside the helper. A request to move along a flattened axis has no effect, since no local value could satisfy it.

Tests should pin the example above, including the world position after the parent's z scale is restored. They should also cover a parent scaled to 0 on all three axes, where `setPosition` leaves the local position unchanged, and a flattened grandparent, to prove that the check walks the whole chain. A last check should confirm that `inverseTransformPoint` returns finite values on a transform whose own scale is 0. Reparenting with the world position kept probably goes through `setPosition` too, but how it treats scale still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Stores only the local pose and works out world values by walking up the parents at each call, so
  * nothing needs updating when a parent moves, but deep objects cost more to read. World setters
- * convert back into the parent's space before storing. Hierarchy calls are passed to the owning
- * SceneObject.
+ * convert back into the parent's space before storing; where a scale of 0 leaves no way back, the
+ * stored local value is kept. Hierarchy calls are passed to the owning SceneObject.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,6 +11,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or anything above it has a scale of 0 on some axis, which leaves its world
+// matrix without an inverse.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries a world offset down into the transform's space, one level at a time from the root. An
+// axis with scale 0 contributes 0. Where several flattened levels are turned against each other the
+// result is finite, but not always the closest fit.
+Vec3 worldOffsetToLocal(const Transform& transform, const Vec3& offset) {
+    const Transform* p = transform.parent();
+    const Vec3 inParent = p ? worldOffsetToLocal(*p, offset) : offset;
+    const Vec3 turned = glm::inverse(transform.localRotation()) * inParent;
+    const Vec3 scale = transform.localScale();
+    return Vec3(scale.x == 0.0f ? 0.0f : turned.x / scale.x,
+                scale.y == 0.0f ? 0.0f : turned.y / scale.y,
+                scale.z == 0.0f ? 0.0f : turned.z / scale.z);
+}
+
+} // namespace
 
 Transform::Transform(SceneObject& owner) : Referable(owner.lifetime()), owner_(owner) {}
 
@@ -55,9 +84,14 @@
     return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
-// Inverts the parent's world matrix, so no scale above this transform may be 0.
+// Under a parent flattened by a scale of 0, only the offset from the present position is converted,
+// so the local coordinate along the flattened axis stays for when the scale returns.
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
+    if (p && isFlattened(*p)) {
+        localPosition_ += worldOffsetToLocal(*p, world - position());
+        return;
+    }
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
 }
 
@@ -99,13 +133,23 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!isFlattened(*this)) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    // No true inverse exists; the columns are the world axes and origin taken into this space.
+    glm::mat4 m(1.0f);
+    m[0] = Vec4(worldOffsetToLocal(*this, math::kRight), 0.0f);
+    m[1] = Vec4(worldOffsetToLocal(*this, math::kUp), 0.0f);
+    m[2] = Vec4(worldOffsetToLocal(*this, math::kForward), 0.0f);
+    m[3] = Vec4(worldOffsetToLocal(*this, -position()), 1.0f);
+    return m;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// Along an axis where this transform's own scale is 0, every world point reads as 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
